When a start of the editor fails, it should say why and end with a matching exit code. Today, if there is no folder for the socket or the start lock cannot be created, and no editor is listening, it waits 20 seconds and then blames another editor. Both cases should end at once with the true reason. If another editor really holds the lock but stays silent, name its process where known.

A hand-off that does not get through still ends with 255. It should end with 1 and a reason on stderr, naming any document that was not delivered. If the running editor cannot even be raised, show one error box and stop there.

The start-up code treats three different situations as one. The condition `socket.isEmpty() || !instanceLock.tryLock(0)` is true when there is no socket path, when the lock file cannot be created, and when another process really holds the lock. All three enter the same loop, which polls `Platform::isListening(caption)` every 50 ms for up to `kHandOffWaitMs`, which is 20000. If nobody listens by then, the message is always that another editor holds the start lock but does not answer. Only the third situation justifies either the wait or that text.

`handOff` has the opposite problem, because it says too little. It discards the reply to `WM_TAGORA_RAISE` and the reply to each `WM_PLUGIN_OPEN_FILE`, then returns `kHandOffExitCode` regardless. The running editor can end between the `isListening` check and these requests. A start without documents then ends silently with 255, which reads as a successful hand-off. A start with documents shows an error box for each of them and still ends with 255.

For the lock, `QLockFile::error()` already makes the distinction I need. `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be made. I keep the full wait for the first and use a deadline of 0 for the others. I prefer that to returning immediately on every other error, because an editor may already be listening although this start cannot create the file, for example after the file system has become read-only. The code still checks `isListening` twice in a row and hands off if it can. An empty socket path is different: `socketPath` returns it when no safe folder could be had, so there is nowhere to look for an editor, and that case ends before the lock object is even built.

Take a start for which `socketPath` gives an empty string. At present the condition is true at once, the loop presumably finds nobody, and after 20000 ms the user reads about another editor that does not exist. With the new code the start ends immediately, still with 1, and the message says that there is no safe folder for the communication socket. A full disk behaves similarly: the lock fails with `UnknownError`, the deadline has already expired, and the message names the lock file that cannot be created.

When the lock is really held, I want the message to help the user act, so I ask `getLockInfo` for the process id. That call can fail, for instance when the holder removes the file just as the wait ends, so the sentence must also work without the number. I keep the present wording as the beginning and append the process in parentheses, so anything that matches the existing text continues to match.

In `handOff`, `PluginReply::errorText` is the right thing to test, because it is empty exactly when the request was delivered. The answer itself is no substitute: 0 can also come from an editor that received the request. The raise now goes through `sendPluginRequestWithBox`, so a failure is visible even when no documents were given. I rely on that function passing `errorText` through in the reply it returns, which its declared contract implies but which should be checked.

If the raise fails, I return straight away, since the document requests go to the same window and would most likely fail in the same way. With two existing files, `a.html` and `b.html`, and an editor that has just gone, the present code shows two boxes and returns 255; the new code shows one box and returns 1. If the raise succeeds and only `b.html` fails, the loop still tries every document, stderr names `b.html`, and the result is 1. When everything arrives, the result is 255 as before.

`kNoEditorExitCode` now also covers an undelivered document, so it needs a comment saying so. Tests should pin down that an unwritable socket folder with no listener ends promptly with 1 and does not mention another editor, that a held lock without a listener still waits and then names the process, and that a normal hand-off returns 255.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kHandOffExitCode = 255;
+// No editor was started or reached, or a document did not arrive at the running one.
 constexpr int kNoEditorExitCode = 1;
 // How long a second start waits for the first one to listen (its window may still be in the
 // making).
@@ -41,13 +42,26 @@
 int handOff(const QStringList &arguments)
 {
     const QString caption = QString::fromLatin1(Plugins::CommWindowCaption);
-    Plugins::SendPluginRequest(Plugins::WM_TAGORA_RAISE, 0, 0, QByteArray(), caption);
+    const Plugins::PluginReply raised = Plugins::sendPluginRequestWithBox(
+        nullptr, Plugins::WM_TAGORA_RAISE, 0, 0, QByteArray(), caption);
+    if (!raised.errorText.isEmpty()) {
+        // The documents would go the same way: one box is enough.
+        qCritical("tagora: the running editor cannot be reached: %s",
+                  qPrintable(raised.errorText));
+        return kNoEditorExitCode;
+    }
+    int exitCode = kHandOffExitCode;
     for (const QString &path : CommandLine::documentPaths(arguments)) {
-        // The answer, the new document's number, is not needed here.
-        Plugins::sendPluginRequestWithBox(nullptr, Plugins::WM_PLUGIN_OPEN_FILE, 0, 0,
-                                          path.toUtf8());
-    }
-    return kHandOffExitCode;
+        // The answer, the new document's number, is not needed here; only whether it arrived.
+        const Plugins::PluginReply opened = Plugins::sendPluginRequestWithBox(
+            nullptr, Plugins::WM_PLUGIN_OPEN_FILE, 0, 0, path.toUtf8());
+        if (!opened.errorText.isEmpty()) {
+            qCritical("tagora: %s was not passed to the running editor: %s", qPrintable(path),
+                      qPrintable(opened.errorText));
+            exitCode = kNoEditorExitCode;
+        }
+    }
+    return exitCode;
 }
 
 // -REGSERVER and -UNREGSERVER (or with "/", in any case) write or remove the automation
@@ -75,6 +89,23 @@
         std::fprintf(stderr, "tagora: the automation server is not registered: %s\n",
                      qPrintable(*failure));
     return std::nullopt;
+}
+
+// Why a start ends that neither took the lock at path nor found a listening editor.
+QString lockFailureText(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the start lock %1").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the start lock %1 cannot be created").arg(path);
+    const QString text
+        = QStringLiteral("another editor holds the start lock but does not answer");
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&pid, &hostName, &programName))
+        return text;
+    return text + QStringLiteral(" (process %1)").arg(pid);
 }
 
 } // namespace
@@ -96,15 +127,22 @@
     // editor. A start that finds the lock taken waits for the holder's socket, then hands off.
     const QString caption = QString::fromLatin1(Plugins::CommWindowCaption);
     const QString socket = Platform::MessageTransport::socketPath(caption);
-    QLockFile instanceLock(socket + QStringLiteral(".lock"));
+    if (socket.isEmpty()) {
+        qCritical("tagora: there is no safe folder for the communication socket");
+        return kNoEditorExitCode;
+    }
+    const QString lockPath = socket + QStringLiteral(".lock");
+    QLockFile instanceLock(lockPath);
     // Only the lock of a process that has ended is taken over, however old a live one is.
     instanceLock.setStaleLockTime(0);
-    if (socket.isEmpty() || !instanceLock.tryLock(0)) {
-        QDeadlineTimer deadline(kHandOffWaitMs);
+    if (!instanceLock.tryLock(0)) {
+        // A lock that cannot be created has no holder whose socket is worth waiting for.
+        const bool held = instanceLock.error() == QLockFile::LockFailedError;
+        QDeadlineTimer deadline(held ? kHandOffWaitMs : 0);
         while (!Platform::isListening(caption) && !deadline.hasExpired())
             QThread::msleep(50);
         if (!Platform::isListening(caption)) {
-            qCritical("tagora: another editor holds the start lock but does not answer");
+            qCritical("tagora: %s", qPrintable(lockFailureText(instanceLock, lockPath)));
             return kNoEditorExitCode;
         }
         return handOff(arguments);
